The batch trim's start and end can be stepped by 1 or 0.1 seconds only through the "Adjust defaults" menu, which has to be opened again for each step. Someone already typing in a trim field has to leave it to fine-tune the time. In both fields, Up and Down should move the time by 1 second, and by 0.1 seconds with Shift, with the same result and undo steps as the menu. Undo and redo pressed in a field with no typing of its own to undo or redo should act on the window's trim steps. The menu's tooltips and the fields' accessible descriptions should mention the keys.

Today the four offsets in `kNudgeSteps` reach the user through one route. `buildBatchTrimBar` makes a menu entry for each bound and offset, and each entry calls `nudgeBatchTrim`. The two `QLineEdit` fields get a name, a placeholder, a width and a font, but nothing that gives the arrow keys a meaning. A menu closes after each pick, so moving a bound by three seconds means opening it three times.

The keys are free to take. A single-line `QLineEdit` has no use for Up and Down on Linux, so it ignores them and the press is lost. With "0:05" in the start field, pressing Up today leaves "0:05" in place. With the new handling the same press calls `nudgeBatchTrim(true, 1)`, and the start becomes the text for six seconds. Shift+Down on "0:05" gives the text for 4.9 seconds. How `offsetTrimText` formats those times is its own matter, so a test should compare the result with the matching menu entry and not with a string I assume.

I want the keys to come from the same table as the menu. If the mapping lived in a separate switch, someone could change an offset in `kNudgeSteps` and leave the keys on the old value. So each entry of the table becomes a small struct that holds the seconds, the key, whether Shift is held and how the key is spelled. The order stays -1, -0.1, 0.1, 1, because `m_nudgeActions` is indexed by that order in two nested loops.

For catching the keys I considered one `QShortcut` per field and key. That would be eight objects, and it would not help with undo, which needs a look at the `ShortcutOverride` event. Subclassing `QLineEdit` is the other obvious route, but it puts a new widget type behind `m_trimStart` and `m_trimEnd` for the sake of two event types. A small event filter, owned by the field it watches, handles both events in one place and leaves the fields as plain line edits. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter must not do the arithmetic itself. It takes a callback with the seconds, and `buildBatchTrimBar` passes one that calls `nudgeBatchTrim` for the right bound. A key press therefore goes through `setBatchTrim` with the undo stack, exactly as a menu entry does. Holding a key down pushes one step per auto-repeat. That matches picking the menu entry repeatedly, and I accept it, because merging steps belongs to the model's undo command and not to this view.

Undo needs care, since without it the feature would feel broken. `QLineEdit` accepts the `ShortcutOverride` for Undo and Redo whenever it is editable, even when its own history is empty. `setText` also clears that history. After a nudge from the keyboard the field would therefore hold nothing to undo and still keep Ctrl+Z away from the window's undo action. The user would have to move the focus out of the field to take the nudge back.

So the filter looks at `ShortcutOverride` too. When the key matches Undo and `isUndoAvailable()` is false, or matches Redo and `isRedoAvailable()` is false, it ignores the event and stops it from reaching the field. Qt then offers the key to the shortcut map, where the action from `buildUndoActions` is registered for this view and its children. If the field does have typing to undo, the filter stays out of the way and the field keeps the key as before.

This changes one thing beyond the arrow keys, and the comment above `buildUndoActions` has to say so. Ctrl+Z in a focused trim field that has no typing of its own now takes back the last step on the window's stack, even if that step came from the menu or from clearing. Without an undo stack there is no such action. The key press then arrives at the field as an ordinary press, which finds nothing to undo.

The rule that an empty start counts as zero while an empty end has no time is currently written twice, once in `refreshTrimBar` to enable the entries and once in `nudgeBatchTrim` to apply them. The keys make `nudgeBatchTrim` reachable while the matching entry is disabled, so the two places must agree for a clear reason. I put the rule into one helper, `nudgedTrimText`, which both call. The signature of `nudgeBatchTrim` stays as it is, since a GUI test calls it with `(true, 1)`.

The comment in `nudgeBatchTrim` also needs a new justification. It says that a failing offset is already ruled out by the disabled menu entry, which will not hold for a key. The early return itself is right: with an empty end, or with text that is not a time, the offset gives no result and the trim stays unchanged. The filter still consumes the arrow key in that case, so the press does not wander on to a parent widget.

The cursor deserves a few lines. A successful nudge comes back through the model's change signal to `refreshTrimBar`, which calls `setText`, and that puts the cursor at the end. Someone who is working on the seconds would lose their place with each press. The filter remembers the cursor's distance from the end of the text and restores it afterwards, clamped at 0 in case the new text is shorter. It does this only when the text really changed, because `setCursorPosition` would otherwise drop a selection after a nudge that did nothing.

Modifiers need an exact comparison. Only Shift, Control, Alt and Meta are compared, so an arrow on the numeric keypad, which carries `KeypadModifier`, still counts as a plain arrow. Ctrl+Up or Alt+Down matches no entry of the table and goes to the field as it does now.

The keys also have to be discoverable. Changing the menu entries' text would be the most visible way, but those titles come from `nudgeTitle` and are probably looked up by tests. Setting real shortcuts on the entries is worse, because the start and end entries would share the same keys and become ambiguous. I give each entry a tooltip that names its key and field, and turn on tooltips for this menu. The fields have their tooltip written by `refreshTrimBar` for warnings, so there I use the accessible description, which leaves that tooltip alone.

A test should set the start to "0:05", send Up to the start field and check that the result equals that of `nudgeBatchTrim(true, 1)`, with one more step on the undo stack. It should then send Undo with the focus still in the field and expect "0:05" back. Further cases are Shift+Up for 0.1 seconds, Up in an empty end field changing nothing, and Undo after typing staying with the field while the stack's index does not move. The order and enabled state of the eight menu entries should be the same as before.

@@ -50,6 +50,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,16 +65,121 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::app {
 
 namespace {
+
+// One offset of a batch trim bound: the seconds it adds, the key that applies it while the
+// bound's field has the focus, and that key as the menu's tooltips spell it.
+struct NudgeStep {
+    double seconds;
+    Qt::Key key;
+    bool shift;
+    std::string_view keyName;
+};
 
 // The four offsets the batch trim menu offers for each bound. buildBatchTrimBar makes one action
 // per step, start bound first and then end, and refreshTrimBar walks the same two loops to enable
 // them. So m_nudgeActions holds 2 × 4 = 8 actions: indices 0–3 nudge the start and 4–7 the end.
 // Changing this array changes both loops together, but their nesting order must stay the same.
-constexpr double kNudgeSteps[] = {-1, -0.1, 0.1, 1};
+// The trim fields take their keys from the same entries.
+constexpr NudgeStep kNudgeSteps[] = {
+    {-1, Qt::Key_Down, false, "Down"},
+    {-0.1, Qt::Key_Down, true, "Shift+Down"},
+    {0.1, Qt::Key_Up, true, "Shift+Up"},
+    {1, Qt::Key_Up, false, "Up"},
+};
+
+// What a screen reader adds about a trim field; it words the keys of kNudgeSteps.
+constexpr std::string_view kTrimFieldKeysText =
+    "Up and Down move the time by 1 second, or by 0.1 seconds with Shift";
+
+// The text of one bound moved by `seconds`, or none when it cannot be moved. An empty start counts
+// as zero; an empty end has no time to move.
+std::optional<std::string> nudgedTrimText(const QueueModel& model, bool start, double seconds)
+{
+    return start ? offsetTrimText(model.trimStart(), EmptyTrimText::zero, seconds)
+                 : offsetTrimText(model.trimEnd(), EmptyTrimText::noTime, seconds);
+}
+
+// "Start 1 second earlier (Down in the start field)".
+std::string nudgeToolTip(bool start, const NudgeStep& step)
+{
+    return nudgeTitle(start, step.seconds) + " (" + std::string(step.keyName)
+           + (start ? " in the start field)" : " in the end field)");
+}
+
+// The step a key press stands for, or null. The keypad's arrows count as arrows; any other
+// modifier must match exactly, so Ctrl+Up stays free.
+const NudgeStep* nudgeStepFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers compared =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & compared;
+    for (const NudgeStep& step : kNudgeSteps) {
+        const Qt::KeyboardModifiers wanted = step.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        if (event.key() == step.key && held == wanted)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Gives one batch trim field its nudge keys, and lets the window's undo and redo through while the
+// field has no typing of its own to undo or redo. Owned by the field it watches.
+class TrimFieldKeys final : public QObject {
+public:
+    TrimFieldKeys(QLineEdit* field, std::function<void(double seconds)> nudge)
+        : QObject(field), m_field(field), m_nudge(std::move(nudge))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && belongsToWindow(*static_cast<QKeyEvent*>(event))) {
+            // A line edit claims these keys even with an empty history. Ignored here, the key goes
+            // on to the window's shortcuts.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            if (const NudgeStep* step = nudgeStepFor(*static_cast<QKeyEvent*>(event))) {
+                nudge(step->seconds);
+                // Taken even when the time could not be moved: the key means nothing else here.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool belongsToWindow(const QKeyEvent& event) const
+    {
+        return (event.matches(QKeySequence::Undo) && !m_field->isUndoAvailable())
+               || (event.matches(QKeySequence::Redo) && !m_field->isRedoAvailable());
+    }
+
+    void nudge(double seconds)
+    {
+        const QString before = m_field->text();
+        const int fromEnd = static_cast<int>(before.size()) - m_field->cursorPosition();
+        m_nudge(seconds);
+        // The new text arrives through the model and puts the cursor at the end: it goes back to
+        // the same distance from the end. An unchanged text keeps its cursor and selection.
+        const QString after = m_field->text();
+        if (after != before)
+            m_field->setCursorPosition(std::max(0, static_cast<int>(after.size()) - fromEnd));
+    }
+
+    QLineEdit* m_field;
+    std::function<void(double seconds)> m_nudge;
+};
 
 
 } // namespace
@@ -306,7 +413,8 @@
     column->addWidget(m_list, 1);
 }
 
-// The batch trim's steps undo from anywhere in the window; a focused field keeps its own.
+// The batch trim's steps undo from anywhere in the window. A focused trim field undoes its own
+// typing first; with none left, TrimFieldKeys lets the key through to these actions.
 void ContentView::buildUndoActions()
 {
     // Without an undo stack there are no undo or redo shortcuts, and batch trim changes are made
@@ -490,22 +598,25 @@
     applyTextColor(title, UiColor::secondary);
     first->addWidget(title);
     // Makes one trim time field. Its width follows the interface scale from a base of 115, wide
-    // enough for a time such as 00:00:00.000.
-    auto field = [&](const char* name, std::string_view placeholder) {
+    // enough for a time such as 00:00:00.000. `start` tells which bound the field's keys nudge.
+    auto field = [&](const char* name, bool start, std::string_view placeholder) {
         auto* edit = new QLineEdit(bar);
         edit->setObjectName(QString::fromUtf8(name));
         edit->setPlaceholderText(uiString(placeholder));
         followUIScale(edit, preferences, [edit](double s) { edit->setFixedWidth(scaledMetric(115, s)); });
         ScaledFontModifier::apply(edit, {.size = 12}, preferences);
+        edit->setAccessibleDescription(uiString(kTrimFieldKeysText));
+        // The keys take the menu's way through nudgeBatchTrim, so they make the same undo steps.
+        new TrimFieldKeys(edit, [this, start](double seconds) { nudgeBatchTrim(start, seconds); });
         return edit;
     };
     // The start field comes first, so it comes first in the tab order.
-    m_trimStart = field("batchTrimStart", kBatchTrimStartPlaceholder);
+    m_trimStart = field("batchTrimStart", true, kBatchTrimStartPlaceholder);
     first->addWidget(m_trimStart);
     auto* dash = new QLabel(QStringLiteral("\u2013"), bar);
     applyTextColor(dash, UiColor::tertiary);
     first->addWidget(dash);
-    m_trimEnd = field("batchTrimEnd", kBatchTrimEndPlaceholder);
+    m_trimEnd = field("batchTrimEnd", false, kBatchTrimEndPlaceholder);
     first->addWidget(m_trimEnd);
     m_trimWarning = new QLabel(bar);
     m_trimWarning->setObjectName(QStringLiteral("batchTrimWarning"));
@@ -542,14 +653,18 @@
     m_trimMenuButton->setText(uiString(kAdjustTrimDefaultsTitle));
     ScaledFontModifier::apply(m_trimMenuButton, {.size = 10}, preferences);
     auto* menu = new QMenu(m_trimMenuButton);
+    // A menu hides its entries' tooltips by default; here they name the keys.
+    menu->setToolTipsVisible(true);
     // Start bound first, then end, each in kNudgeSteps order: refreshTrimBar relies on this order
     // to enable the right entries.
     for (bool start : {true, false}) {
-        for (double step : kNudgeSteps) {
-            QAction* action = menu->addAction(buttonText(nudgeTitle(start, step)));
-            // start and step are captured by value, so each menu entry keeps its own pair after
-            // the loop ends.
-            connect(action, &QAction::triggered, this, [this, start, step] { nudgeBatchTrim(start, step); });
+        for (const NudgeStep& step : kNudgeSteps) {
+            QAction* action = menu->addAction(buttonText(nudgeTitle(start, step.seconds)));
+            action->setToolTip(uiString(nudgeToolTip(start, step)));
+            // start and the seconds are captured by value, so each menu entry keeps its own pair
+            // after the loop ends.
+            connect(action, &QAction::triggered, this,
+                    [this, start, seconds = step.seconds] { nudgeBatchTrim(start, seconds); });
             m_nudgeActions.push_back(action);
         }
     }
@@ -920,13 +1035,11 @@
     if (duration)
         m_trimReadout->setText(uiString(trimSelectionText(*duration)));
     // Walks the entries in the order buildBatchTrimBar made them. An entry is enabled only when
-    // the offset succeeds, with an empty start read as zero and an empty end as no time.
+    // nudgeBatchTrim would find a text for it.
     std::size_t index = 0;
     for (bool isStart : {true, false}) {
-        const std::string& text = isStart ? model.trimStart() : model.trimEnd();
-        const auto empty = isStart ? EmptyTrimText::zero : EmptyTrimText::noTime;
-        for (double step : kNudgeSteps)
-            m_nudgeActions[index++]->setEnabled(offsetTrimText(text, empty, step).has_value());
+        for (const NudgeStep& step : kNudgeSteps)
+            m_nudgeActions[index++]->setEnabled(nudgedTrimText(model, isStart, step.seconds).has_value());
     }
 }
 
@@ -939,10 +1052,9 @@
 void ContentView::nudgeBatchTrim(bool start, double step)
 {
     QueueModel& model = m_services.model;
-    const auto empty = start ? EmptyTrimText::zero : EmptyTrimText::noTime;
-    // An offset that fails leaves the trim unchanged; its menu entry is already disabled by
-    // refreshTrimBar.
-    const auto result = offsetTrimText(start ? model.trimStart() : model.trimEnd(), empty, step);
+    // An offset that fails leaves the trim unchanged. refreshTrimBar has disabled its menu entry,
+    // but a key in the bound's field can still ask for it.
+    const auto result = nudgedTrimText(model, start, step);
     if (!result)
         return;
     // Only the nudged bound changes; the other is passed through as it stands, so the undo step
